Fixture only works when the fixtures directory and the file name are plain ASCII, so a checkout under a directory such as "vidéos" yields wrong wide paths for the tests. Fixture paths in UTF-8 should come out as the right characters, and ASCII paths should stay as they are.

Fixture joins TVX_FIXTURES_DIR and the name into a byte string, then builds the std::wstring from its iterators, so each byte becomes one wide character. That is right for ASCII only, and the comment above the function admits it. The directory depends on where the tree is checked out, so one accented letter in a parent directory is enough to spoil the path of any fixture. Tests pass the result to FakeSource or ParseMediaContext, which probably turn it back into UTF-8 to open the file and so look for a path that does not exist.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today it gives two wide characters, and where char is signed they are even sign-extended to negative values. With decoding, 0xC3 announces one continuation byte, its low five bits give 3, and 3 shifted left by six plus 0x29 gives the single character U+00E9. For "audio.mp3" each byte is below 0x80, so no continuation is expected and the result is the same wide string as now.

I prefer a small decoder beside Fixture to std::mbstowcs, which depends on the process locale, and to std::filesystem::path::wstring, which can throw on bytes that are not valid UTF-8. A directory with a legacy encoding should not end the test program from inside a path helper. So a byte that does not begin a complete sequence is widened on its own, as an unsigned value: a lone 0xE9 before a slash becomes U+00E9 and the slash is kept. The loop can read one position past the last byte, which is safe because a const std::string yields a NUL there, and NUL is not a continuation byte. One wide character per code point assumes a 32-bit wchar_t, as on Linux.

The decoder does not reject overlong forms or encoded surrogates, which is acceptable for paths in a test helper. A test should pin down the end of the returned string for an ASCII name, for names with two-, three- and four-byte characters, and for a name cut off in the middle of a sequence. None of these needs a file on disk.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/support/probe_support.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/logger.h"
@@ -16,10 +17,32 @@
 
 namespace probe_test {
 
-// Widens the path byte by byte, so the directory and the name must be plain ASCII.
+namespace {
+
+// Decodes UTF-8 into one wide character per code point. A byte that begins no complete sequence
+// is widened on its own.
+std::wstring WidenUtf8(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        std::size_t used = 1;
+        // The string's closing NUL is no continuation byte, so it ends a sequence cut off there.
+        for (; used <= more && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+        const bool complete = used > more;
+        wide.push_back(static_cast<wchar_t>(complete ? code : lead));
+        i += complete ? used : 1;
+    }
+    return wide;
+}
+
+}  // namespace
+
+// The directory and the name are taken as UTF-8.
 std::wstring Fixture(const char* name) {
-    std::string path = std::string(TVX_FIXTURES_DIR) + "/" + name;
-    return std::wstring(path.begin(), path.end());
+    return WidenUtf8(std::string(TVX_FIXTURES_DIR) + "/" + name);
 }
 
 AVPacket MakePacket(std::int64_t dts, int size, std::int64_t pts) {
